The mass edit tests do not show that an invalid new date in a later ticked row stops the save before an earlier valid grave is written, nor that the review grid keeps an accepted date when a bad one follows. Cover both, since a half-written batch is hard to undo.

The save check puts 13/45/2020 into row 0, expects `EValidationException`, and then reads only grave 1. That does not prove what the check is there for. A save that read and wrote its rows one at a time would also throw at row 0, leave STATUSCODE at 1 and LASTEDITUSER at OLDUSER, and pass. `SaveRecords` promises that an unreadable new value raises before anything is written, and this shows only when a good row comes before the bad one.

So I add a second save over graves 1 and 4, with the new status Vacant and the bad text in row 1. Both graves are Sold in the fixture's data, so each is due for a change whichever one lands in row 0. Under a row-by-row save, the grave in row 0 would get its new status and a fresh stamp before the exception, and the check would fail. With the promised behaviour, both graves still read 1 and OLDUSER, and `ChangedCount` is 0. I keep the row 0 case, because the bad value coming first is a separate input. A separate executor keeps the second save independent of the first one's state, and asserting two rows guards the write to row 1.

The grid check has a similar gap. It refuses 13/45/2020, accepts 3/4/2020 and reads the cell once, after the accepted value. If a refused date overwrote or cleared the cell, the next accepted date would hide it. I therefore enter 13/45/2020 again after 3/4/2020 and expect `setData` to return false and the cell to still show 3/4/2020. This matches the status cell, which is already expected to show Vacant after a blank is refused.

I leave the wording of the date refusal in the grid unchecked, because these lines do not establish it. An unreadable price typed as plain text falls under the same promise for the save. However, I would first have to check how a text set over an existing typed price is treated, so I keep this to dates. Only the tests change, and I expect the program to pass them as it is.

@@ -187,6 +187,22 @@
   EXPECT_THROW(exec.SaveRecords(), zin::rules::EValidationException);
   EXPECT_EQ(Column(1, "STATUSCODE"), "1");
   EXPECT_EQ(Column(1, "LASTEDITUSER"), "OLDUSER");
+
+  // In the last of two rows it also keeps the valid row before it, which is
+  // due for a new status, from being written.
+  TQVMassEditExec again(&grid_, Store());
+  again.QVMassEditFields().SetNewStatus("Vacant");
+  again.PlotIDs() = {1, 4};
+  again.PrepareRecords();
+  again.SelectAllRecords();
+  ASSERT_EQ(grid_.rowCount(), 2);
+  grid_.SetText(1, Grid::cxgvNewDateofStatus, "13/45/2020");
+  EXPECT_THROW(again.SaveRecords(), zin::rules::EValidationException);
+  for (const int plot_id : {1, 4}) {
+    EXPECT_EQ(Column(plot_id, "STATUSCODE"), "1") << plot_id;
+    EXPECT_EQ(Column(plot_id, "LASTEDITUSER"), "OLDUSER") << plot_id;
+  }
+  EXPECT_EQ(again.ChangedCount(), 0);
 }
 
 TEST_F(QVMGWMassEditUnitTest, APriceAtTheCurrencyLimitIsWrittenExactly) {
@@ -261,6 +277,9 @@
   EXPECT_FALSE(grid_.setData(grid_.index(0, Grid::cxgvNewDateofStatus), QString("13/45/2020")));
   EXPECT_TRUE(grid_.setData(grid_.index(0, Grid::cxgvNewDateofStatus), QString("3/4/2020")));
   EXPECT_EQ(grid_.Text(0, Grid::cxgvNewDateofStatus), "3/4/2020");
+  // A refused date leaves the accepted one in the cell.
+  EXPECT_FALSE(grid_.setData(grid_.index(0, Grid::cxgvNewDateofStatus), QString("13/45/2020")));
+  EXPECT_EQ(grid_.Text(0, Grid::cxgvNewDateofStatus), "3/4/2020");
 }
 
 TEST_F(QVMGWMassEditUnitTest, WizardRefusesAUserWithoutTheRights) {
